A question table is read by column position alone. The heading row is skipped, so a spreadsheet whose columns stand in another order is misread. With "Тема" in second place, the subject becomes the question and the question becomes answer A. With the block column last, every row is refused. When the heading names the block, the question, the four answers and the correct letter, in Russian or English and in any letter case, the rows should be read by those names. The subject may be left out. Text in a column outside the recognised layout should still be reported. Tables without such a heading should read as they do today.

The reader treats column positions as fixed. In readCsvQuestions the first row is dropped when its first field gives no block number, and every later row then has its block taken from its first field and is indexed with kQuestion, kAnswerA, kCorrect and kSubject directly. The heading therefore serves only to be recognised as a non-question. What it says about the columns is thrown away, although that is the one place where the author states what each column holds.

Take the heading "Блок;Тема;Вопрос;A;B;C;D;Верный" and the row "3;Реки;Куда впадает Волга?;В Каспий;В Азов;В Чёрное;В Балтику;A". Today block is 3, the question is "Реки", the first answer is "Куда впадает Волга?" and the fourth is "В Чёрное". The correct field is "В Балтику", which is no letter, so it is reported through csvCorrectText and correct becomes 0. The subject is "A". The only fault speaks of the correct letter, while the real trouble is that the whole row is shifted, and the question still goes into the result.

The other form of the problem is louder. With "Вопрос;A;B;C;D;Верный;Блок" and the row "Сколько будет 2+2?;3;4;5;6;B;1", the first field is a question text, so blockNumber gives 0, and the row is reported with that text as its block and dropped. Every row of such a table goes the same way. The author is told that the block is wrong, although a correct block number stands in the last column.

The fix is to separate what a column means from where it stands. The Column enum keeps the meaning and the standard order. A Layout array, indexed by Column, holds the position of each one in this file's rows. It starts as the standard layout, where each column stands at its own enum value, and the heading row may replace it. From then on each field is fetched through the layout.

I considered physically reordering every row's fields into the standard order and leaving the rest of the loop alone. That would lose the original positions, and the check for text in extra columns needs them, because a column the heading does not explain may now lie between two known ones. A position table answers both questions: where a known column is, and whether a given position belongs to any of them.

The heading is trusted only when it is complete. headingLayout requires the block, the question, all four answers and the correct column, and if one of these is missing it returns the standard layout. A half-understood heading would otherwise mix named positions with guessed ones, and two columns could end up reading the same field. With this rule, a heading of free wording such as "h;h;h;h;h;h;h;h" leads to exactly the positions used now.

The subject is treated more gently, because a table can do without it. If the heading does not name it, it keeps the standard eighth position as long as no other column has claimed that one. This matters for compatibility: a heading of the seven other names in standard order, followed by an eighth column called something unknown, has that column read as the subject today, and that stays so. If the eighth position is claimed, the subject gets kNoColumn and reads as empty.

Names are compared after trimming and lower-casing. ASCII letters are simple, but the Cyrillic ones need care because the text is UTF-8 at this point. The capitals А to П keep the lead byte 0xD0 and only their second byte grows by 0x20. Р to Я change to the lead byte 0xD1 and their second byte shrinks by 0x20. A locale-dependent function would be a poor choice here, since the result would depend on the machine. No known name contains Ё, so that letter can stay as it is.

The answer columns have their own trap. A leading "ответ " or "answer " is taken off, so "Ответ A" matches just as "A" does. The Cyrillic "В" may be the look-alike of the Latin B or the third letter of the Russian alphabet. In a heading the neighbours settle it: if another column already names the second answer, as in А, Б, В, Г, then "В" is the third, and otherwise it is the second. This must be decided after the whole heading is scanned, because the columns may come in any order.

If two columns carry the same name, the first one wins and the second is treated as unknown. Text in it is then reported as extra, unless it stands in the eighth position and the subject is not named, in which case it is read as the subject, as happens now. I prefer this to refusing the heading, because no text disappears without either a fault or a field that shows it.

The extra-column check has to follow the layout too. At present it looks only at positions from kColumns upwards and reports when one holds something besides spaces and tabs. The new hasExtraText asks for non-blank text at any position the layout does not use. Under the standard layout that is the same set of positions. Under a heading with an unexplained column in the middle, each row with text there gets the ExtraColumns fault. That fault's wording probably speaks of columns after the last one, which still has to be checked, but silently dropping the text would be worse.

The present code pads short rows with empty fields so that the fixed indices are valid. Once positions come from a heading, the needed length depends on the layout, and kNoColumn could not be padded to at all. cellOf returns the field when the row reaches it and an empty string otherwise, which gives short rows the same empty answers as before. The vector copy per row is no longer needed either.

With these pieces the first example gives block 3, the question "Куда впадает Волга?", the answers "В Каспий", "В Азов", "В Чёрное" and "В Балтику", correct 1 and the subject "Реки", with no fault from the reader. The second gives block 1, the question "Сколько будет 2+2?", correct 2 for the letter B, and an empty subject, because position 7 is free but the row does not reach it. Both readCsvQuestions and csvRecords benefit, as csvRecords takes its rows from the former, so the editor's loading and the bank tool agree.

Tests should pin down both examples, a heading in capitals such as "БЛОК", and the А, Б, В, Г answers next to a set that uses "В" for B. They should also cover a heading with one required name missing, which must read in the standard order, and a short row under a reordered heading. A further case is an unexplained column between known ones, reported once per row with text in it. The round trip through csvOf stays important, because its own heading is now interpreted and must map to the standard order.

@@ -1,7 +1,8 @@
 /*
  * Reads question rows from a spreadsheet's CSV and writes a question set as CSV. readCsvQuestions
- * decodes and splits the text, skips a heading first row, and turns each row naming a valid block
- * into a CsvQuestion with UTF-8 fields and a correct number. csvRecords then converts every field
+ * decodes and splits the text, takes the order of the columns from a heading first row that names
+ * them (the order csvOf writes otherwise), and turns each row naming a valid block into a
+ * CsvQuestion with UTF-8 fields and a correct number. csvRecords then converts every field
  * to Windows-1251 with per-field faults, builds Question records, and adds a BlockHeader at the
  * first row of each block not already in headers, so that checkBlocks can see it. looksLikeCsv
  * sniffs the start of a file, and csvOf writes the layout this reader expects.
@@ -17,15 +18,22 @@
 #include "runtime/cp1251.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace authoring {
 
 namespace {
 
-// The column order matches the heading csvOf writes: block, question, the answers, correct and
-// subject. kColumns counts them.
+// The standard column order, which matches the heading csvOf writes: block, question, the answers,
+// correct and subject. kColumns counts them.
 enum Column { kBlock, kQuestion, kAnswerA, kCorrect = kAnswerA + kAnswerCount, kSubject, kColumns };
+
+// Where each Column stands in the rows of a file, counted from 0.
+using Layout = std::array<std::size_t, kColumns>;
+
+// The place of a column that the file does not have; no row is long enough to reach it.
+constexpr std::size_t kNoColumn = std::string::npos;
 
 std::string trimmed(std::string_view text)
 {
@@ -70,6 +78,101 @@
     return -1;
 }
 
+struct ColumnName {
+    const char* name;
+    std::size_t column;
+};
+
+// The names a heading may give the columns, as columnName returns them. The Cyrillic "в" is not
+// here because its meaning depends on the other names; headingLayout settles it.
+const ColumnName kColumnNames[] = {
+    {"блок", kBlock}, {"block", kBlock}, {"вопрос", kQuestion}, {"question", kQuestion},
+    {"a", kAnswerA}, {"а", kAnswerA}, {"1", kAnswerA},
+    {"b", kAnswerA + 1}, {"б", kAnswerA + 1}, {"2", kAnswerA + 1},
+    {"c", kAnswerA + 2}, {"с", kAnswerA + 2}, {"3", kAnswerA + 2},
+    {"d", kAnswerA + 3}, {"г", kAnswerA + 3}, {"4", kAnswerA + 3},
+    {"верный", kCorrect}, {"верный ответ", kCorrect}, {"правильный", kCorrect},
+    {"правильный ответ", kCorrect}, {"correct", kCorrect}, {"correct answer", kCorrect},
+    {"тема", kSubject}, {"subject", kSubject}};
+
+// A heading's field trimmed, in small letters, and without "ответ" or "answer" in front.
+std::string columnName(const std::string& field)
+{
+    std::string name = trimmed(field);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c >= 'A' && c <= 'Z')
+            name[i] = static_cast<char>(c - 'A' + 'a');
+        if (c != 0xD0 || i + 1 == name.size())
+            continue;
+        // In UTF-8, А to П keep their lead byte as small letters, and Р to Я take the next one.
+        const auto low = static_cast<unsigned char>(name[i + 1]);
+        if (low >= 0x90 && low <= 0x9F) {
+            name[i + 1] = static_cast<char>(low + 0x20);
+        } else if (low >= 0xA0 && low <= 0xAF) {
+            name[i] = static_cast<char>(0xD1);
+            name[i + 1] = static_cast<char>(low - 0x20);
+        }
+    }
+    for (const std::string_view prefix : {"ответ ", "answer "})
+        if (name.starts_with(prefix))
+            return trimmed(std::string_view(name).substr(prefix.size()));
+    return name;
+}
+
+Layout standardLayout()
+{
+    Layout layout{};
+    for (std::size_t c = 0; c < layout.size(); ++c)
+        layout[c] = c;
+    return layout;
+}
+
+// The layout a heading names, or the standard one unless it names every column but the subject.
+Layout headingLayout(const std::vector<std::string>& heading)
+{
+    Layout layout;
+    layout.fill(kNoColumn);
+    std::size_t cyrillicV = kNoColumn;
+    // Of two columns with the same name the first counts.
+    for (std::size_t f = 0; f < heading.size(); ++f) {
+        const std::string name = columnName(heading[f]);
+        if (name == "в" && cyrillicV == kNoColumn)
+            cyrillicV = f;
+        for (const ColumnName& known : kColumnNames)
+            if (name == known.name && layout[known.column] == kNoColumn)
+                layout[known.column] = f;
+    }
+    // "В" is the third answer beside another name for the second (А, Б, В, Г), else the second.
+    if (cyrillicV != kNoColumn) {
+        std::size_t& meant = layout[layout[kAnswerA + 1] == kNoColumn ? kAnswerA + 1 : kAnswerA + 2];
+        if (meant == kNoColumn)
+            meant = cyrillicV;
+    }
+    if (std::find(layout.begin(), layout.begin() + kSubject, kNoColumn) != layout.begin() + kSubject)
+        return standardLayout();
+    // A subject without a name keeps its standard place unless another column stands there.
+    const std::size_t usual = kSubject;
+    if (layout[kSubject] == kNoColumn && std::find(layout.begin(), layout.end(), usual) == layout.end())
+        layout[kSubject] = usual;
+    return layout;
+}
+
+// The row's field at this place; empty when the row is shorter.
+std::string cellOf(const CsvRow& row, std::size_t place)
+{
+    return place < row.fields.size() ? row.fields[place] : std::string();
+}
+
+// True when a field outside the layout holds something besides spaces and tabs.
+bool hasExtraText(const CsvRow& row, const Layout& layout)
+{
+    for (std::size_t f = 0; f < row.fields.size(); ++f)
+        if (std::find(layout.begin(), layout.end(), f) == layout.end() && !trimmed(row.fields[f]).empty())
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<CsvQuestion> readCsvQuestions(const std::string& file, std::string_view bytes, Faults& faults)
@@ -79,40 +182,37 @@
     if (table.unclosedQuoteLine != 0)
         faults.add(file, table.unclosedQuoteLine, formatFaultText(FormatFault::UnclosedQuote, faults.language()));
     std::vector<CsvQuestion> questions;
+    Layout layout = standardLayout();
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const CsvRow& row = table.rows[r];
-        std::vector<std::string> fields = row.fields;
-        // parseCsv gives every row at least one field, so front() is always there.
-        const int block = blockNumber(fields.front());
-        // The header row, or any first row that names no block.
-        if (r == 0 && block == 0)
+        // The header row, or any first row that starts with no block. parseCsv gives every row at
+        // least one field, so front() is always there.
+        if (r == 0 && blockNumber(row.fields.front()) == 0) {
+            layout = headingLayout(row.fields);
             continue;
-        // Extra columns are a fault only when one of them holds something besides spaces and tabs.
-        if (fields.size() > kColumns) {
-            bool extra = false;
-            for (std::size_t f = kColumns; f < fields.size(); ++f)
-                extra = extra || !trimmed(fields[f]).empty();
-            if (extra)
-                faults.add(file, row.line, formatFaultText(FormatFault::ExtraColumns, faults.language()));
-        }
-        // Short rows are padded with empty fields, so every column index below is valid; missing
-        // answers then show up as empty answers in checkQuestions.
-        fields.resize(std::max<std::size_t>(fields.size(), kColumns));
+        }
+        if (hasExtraText(row, layout))
+            faults.add(file, row.line, formatFaultText(FormatFault::ExtraColumns, faults.language()));
+        const std::string blockField = cellOf(row, layout[kBlock]);
+        const int block = blockNumber(blockField);
         // A later row without a valid block is reported and dropped.
         if (block == 0) {
-            faults.add(file, row.line, csvBlockText(fields.front(), faults.language()));
+            faults.add(file, row.line, csvBlockText(blockField, faults.language()));
             continue;
         }
         CsvQuestion q;
         q.line = row.line;
         q.block = block;
-        q.question.question = fields[kQuestion];
-        q.question.subject = fields[kSubject];
+        // Fields missing from a short row are empty; missing answers then show up as empty answers
+        // in checkQuestions.
+        q.question.question = cellOf(row, layout[kQuestion]);
+        q.question.subject = cellOf(row, layout[kSubject]);
         for (std::size_t a = 0; a < kAnswerCount; ++a)
-            q.question.answers[a] = fields[kAnswerA + a];
-        const int correct = correctNumber(fields[kCorrect]);
+            q.question.answers[a] = cellOf(row, layout[kAnswerA + a]);
+        const std::string correctField = cellOf(row, layout[kCorrect]);
+        const int correct = correctNumber(correctField);
         if (correct < 0)
-            faults.add(file, row.line, csvCorrectText(fields[kCorrect], faults.language()));
+            faults.add(file, row.line, csvCorrectText(correctField, faults.language()));
         // A refused letter is treated as no correct answer, so no answer of the record gets
         // marked.
         q.question.correct = std::max(correct, 0);
@@ -198,7 +298,8 @@
 std::string csvOf(const QuestionSet& set)
 {
     // The byte order mark comes first and ';' is always the separator, which matches csvTextToUtf8
-    // and detectSeparator on reading.
+    // and detectSeparator on reading. The heading's names must be ones that headingLayout knows, in
+    // the order of Column.
     std::string out = "\xEF\xBB\xBF";
     out += csvRow({"Блок", "Вопрос", "A", "B", "C", "D", "Верный", "Тема"}, ';');
     for (int b = kFirstBlock; b <= kLastBlock; ++b)
